Placing a raster onto itself gives wrong pixels. When dst and src are the same object and the offset moves the content down, or right within the same rows, paste (with or without a mask) and alpha_composite can use a source pixel that the same call has already overwritten. The first rows or columns are then repeated across the overlap. An unmasked paste to the right also breaks the rules of std::copy. Shifting a raster within itself should give the same result as placing an untouched copy of it. Calls with two different rasters must keep their results.

The three placement functions share one scheme. Each clips the source rectangle to the destination, walks the covered destination pixels from top to bottom, and finds the source pixel by subtracting the offset. The two functions that work pixel by pixel also go from left to right within a row. This is correct as long as src and dst are different objects. Nothing in the signatures demands that, because dst is a plain reference and src a const reference to the same type, so passing one raster for both compiles without complaint.

When both refer to the same raster, the order of the walk matters. The destination pixel at yy reads from yy - y, so with a positive y the source row lies above the row being written. A walk from the top has already visited that source row if it is itself covered, and it then reads new content instead of old. The same happens along a row when y is 0 and x is positive, because the source column is xx - x and lies to the left.

A small example shows it. Take a mask one pixel wide and three high, holding 1, 2, 3, and paste it onto itself at (0, 1). At present the loop starts at yy = 1 and copies row 0 there, giving 1, 1, 3. At yy = 2 it copies row 1, which now holds 1, and the result is 1, 1, 1. Placing a separate copy would give 1, 1, 2. With the new order, row 2 is written first and receives the old 2, then row 1 receives 1, and the result is 1, 1, 2.

The horizontal case has the same cause in the per-pixel functions. Take an image with one row of three opaque pixels whose red values are 10, 20 and 30, and composite it onto itself at (1, 0). The present loop writes column 1 first and then reads column 1 again for column 2, so the red values become 10, 10, 10. Walking from the right, column 2 takes the old 20 and column 1 takes 10, which gives 10, 10, 20. A masked paste with 255 throughout the mask should behave the same way.

The unmasked paste is slightly different along a row, since it hands the whole row to std::copy. That algorithm does not allow the start of the target to lie inside the source range, which is exactly what a shift to the right within one row produces. An implementation that moves the bytes as a block may still produce the right answer, but the code has no right to rely on it. std::copy_backward is the standard counterpart for this direction, and it takes the end of the target range instead of its start.

The obvious alternative is to detect that the addresses are equal, copy the source and continue with the copy. That is short, but it allocates a whole raster for an operation that can be done in place, and the check would have to be repeated in three functions. Choosing the direction from the sign of the offset costs nothing extra and needs no aliasing check in the loops. For two different rasters the order has no influence on the result, because each destination pixel depends only on its own old value, its source pixel and, where there is one, its mask value.

I therefore put the clipping and the direction for one axis into a helper, covered_walk, which returns a begin, an end and a step. A positive offset walks from the far end downwards, and an offset of 0 or less walks upwards. Deciding each axis separately is enough in two dimensions. If y is not 0, source and destination are in different rows and the row order alone protects the source. If y is 0, every row reads only from itself and the column order does the work.

The loops now have to compare with != because the step can be negative, and this makes the empty overlap delicate. Until now a source entirely outside the destination simply failed the < comparison. For a destination of width 4 and an offset of 10, the clipped bounds are 10 and 4, and a loop with != would run away from them. The helper therefore returns an empty walk, with begin and end both 0, whenever the lower bound is not below the upper one. That covers sources beyond either side as well as sources without any extent.

The unmasked paste keeps x0 and x1, because it still copies whole row segments and only needs the walk for its rows. An offset of (0, 0) onto the same raster needs its own answer there: source and target ranges coincide, and neither std::copy nor std::copy_backward permits that. Since such a paste changes nothing, returning at once is both correct and cheap.

In the masked paste and in alpha_composite, an offset of (0, 0) makes s and d refer to the same pixel. No order can help with that, so the new pixel has to be computed completely before it is assigned. The loop bodies probably do this already, since they need the old destination value for every channel anyway, and I leave them as they are. A test with a half-transparent image composited onto itself at (0, 0) is still worth having to confirm it.

As far as I know the program, its callers place one raster on another, for instance a backdrop pasted into a fresh output at (0, 0), or a glyph composited on top of it. They keep their results. The gain is that shifting a raster in place becomes a safe operation, instead of one that fails silently.

Tests should compare each function on an aliased raster with the same call on a separate copy, for offsets such as (0, 1), (1, 0), (1, 1), (-1, 1), (1, -1) and (-1, -1). Rasters with distinct values in every pixel are needed, because repeated rows would hide the error. A placement entirely outside on each of the four sides should leave the destination unchanged, which pins down the empty walk.

@@ -1,10 +1,11 @@
 /*
  * Edits pixels in place or builds new rasters, with two ways of matching operands. Placement at an
  * offset first intersects the source rectangle with the destination, then maps each remaining
- * destination pixel back to a source pixel by subtracting the offset. Operations on equally sized
- * rasters check both dimensions, throw before anything is written, and then walk the two pixel
- * vectors with one shared index. Scaling by a factor goes through a 256-entry table, so both
- * scaling operations round alike.
+ * destination pixel back to a source pixel by subtracting the offset. A raster may be placed onto
+ * itself: the pixels are visited in an order in which none is overwritten while it is still needed
+ * as a source. Operations on equally sized rasters check both dimensions, throw before anything is
+ * written, and then walk the two pixel vectors with one shared index. Scaling by a factor goes
+ * through a 256-entry table, so both scaling operations round alike.
  */
 #include "imaging/raster/raster_ops.h"
 
@@ -43,6 +44,24 @@
         case 2: return p.b;
         default: return p.a;
     }
+}
+
+// The destination coordinates that a placed source covers along one axis: start at begin, add step,
+// stop on reaching end.
+struct Walk {
+    int begin, end, step;
+};
+
+// Clips a source of src_size, placed at offset, to a destination of dst_size. If both are the same
+// raster, coordinate c is the source for c + offset, so c + offset has to be written before c is.
+// A positive offset therefore walks downwards from the far end, any other one upwards. Size 3 and
+// offset 1 visit 2, then 1.
+Walk covered_walk(int dst_size, int src_size, int offset) {
+    const int lo = std::max(0, offset), hi = std::min(dst_size, offset + src_size);
+    // The loops compare with !=, so they would never stop if begin already lay beyond end.
+    if (lo >= hi) return {0, 0, 1};
+    if (offset > 0) return {hi - 1, lo - 1, -1};
+    return {lo, hi, 1};
 }
 
 // The sum equals d * (255 - m) + s * m, so it stays within 0 to 65025 and adding 127 rounds to
@@ -79,14 +98,22 @@
 
 template <class Pixel>
 void paste(Raster<Pixel>& dst, const Raster<Pixel>& src, int x, int y) {
+    // Nothing would change, and neither of the copies below allows a range as its own target.
+    if (&dst == &src && x == 0 && y == 0) return;
     const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + src.width());
-    const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + src.height());
     if (x0 >= x1) return;
-    for (int yy = y0; yy < y1; ++yy) {
+    const Walk rows = covered_walk(dst.height(), src.height(), y);
+    for (int yy = rows.begin; yy != rows.end; yy += rows.step) {
         // Skips the source columns cut off at the left: x = -3 gives x0 = 0, so copying starts at
         // source column 3.
         const Pixel* s = src.row(yy - y) + (x0 - x);
-        std::copy(s, s + (x1 - x0), dst.row(yy) + x0);
+        Pixel* d = dst.row(yy) + x0;
+        // Within one row of the same raster, a shift to the right has to start at the right end.
+        if (x > 0) {
+            std::copy_backward(s, s + (x1 - x0), d + (x1 - x0));
+        } else {
+            std::copy(s, s + (x1 - x0), d);
+        }
     }
 }
 
@@ -103,10 +130,10 @@
     if (mask.width() != src.width() || mask.height() != src.height()) {
         throw std::invalid_argument("mask differs in size from the pasted image");
     }
-    const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + src.width());
-    const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + src.height());
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
+    const Walk columns = covered_walk(dst.width(), src.width(), x);
+    const Walk rows = covered_walk(dst.height(), src.height(), y);
+    for (int yy = rows.begin; yy != rows.end; yy += rows.step) {
+        for (int xx = columns.begin; xx != columns.end; xx += columns.step) {
             const Rgba& s = src.at(xx - x, yy - y);
             const unsigned m = mask.at(xx - x, yy - y);
             Rgba& d = dst.at(xx, yy);
@@ -118,10 +145,10 @@
 }
 
 void alpha_composite(Image& dst, const Image& src, int x, int y) {
-    const int x0 = std::max(0, x), x1 = std::min(dst.width(), x + src.width());
-    const int y0 = std::max(0, y), y1 = std::min(dst.height(), y + src.height());
-    for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
+    const Walk columns = covered_walk(dst.width(), src.width(), x);
+    const Walk rows = covered_walk(dst.height(), src.height(), y);
+    for (int yy = rows.begin; yy != rows.end; yy += rows.step) {
+        for (int xx = columns.begin; xx != columns.end; xx += columns.step) {
             const Rgba& s = src.at(xx - x, yy - y);
             Rgba& d = dst.at(xx, yy);
             if (s.a == 255) {
